The node tests leave several promises of Node unchecked. They compare the stored order of children, but never the order in which a subtree is drawn, nor whether a hidden ancestor hides what is below it. Also missing are a node scaled to zero, removal by tag or name, a child offered to a second parent, and timers of a node taken out without cleanup. The anchor-relative conversion, the bounding box and scene replacement are only partly checked. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The opening comment of these tests lists what they exercise: child order, coordinate conversion, cascading, lookup by name, entering and leaving, memory reuse, scene replacement and visible size. Set against what Node declares, that list has gaps. Node also promises a draw order for whole subtrees, visibility through ancestors, removal by tag or name, and timers that wait while a node is outside the running scene. I want those promises tested here, because this is where a tree runs under a real Director.

Child order is the clearest gap. The names helper joins getChildren() of one parent, so it sees one level and the stored order only. Drawing follows a different rule: visitInDrawOrder calls the visitor for children with negative z, then for the node itself, then for the remaining children. A walk that called the parent before all its children would still leave "deacb" as the stored order, and the z-order test would pass.

I therefore want a second helper beside names that joins the names in visiting order. Extending names itself would be wrong, because the existing expectations are about storage and should keep saying so. With one-letter names, both strings read directly as the order they describe, and a failure prints the wrong order in full.

The example tree needs negative z on two levels. Root r has a at 0 and b at -1, a has c at -5 and d at 2, and b has e at -1 and f at 0. Drawing gives "ebf", then "r", then "cad", so the whole string is "ebfrcad". The child c matters most here: its -5 is lower than b's -1, yet it must stay with a instead of moving ahead of the whole tree.

The same tree should also change during the test. Moving b to 1 gives "rcadebf", and moving a to -1 after that gives "cadrebf". This shows that a subtree moves as a unit. In the z-order test I also want a call to reorderChild, which changes z from the parent's side. I give d the unique value 5, so "deacb" becomes "eacbd" and the check does not depend on how reorderChild breaks ties.

In the transform test, the anchor-relative conversion is checked for the x of one point only. The zero point must land on world (120, 70), but a result of (120, 50) would pass today because y is never compared. I add the y value and the way back. World (120, 50) is local (30, 10), which is (10, 0) measured from the anchor (20, 10), so convertToNodeSpaceAR has to return that.

The bounding box has the same weakness: only its width 20 and height 40 are compared. The anchor is the centre of the child's content and sits at (10, 10) in the parent, so the box starts at (0, -10). A box of the right size in the wrong place, for example one starting at the child's position, passes under the present lines and fails once the origin is compared.

A node scaled to zero has no inverse transform. AffineTransform::inverse returns the identity when the determinant is zero, so that touch tests on collapsed nodes stay harmless. For a node at (100, 50) with scale 0, the world point (130, 60) must come back unchanged, and the box must be empty in both directions. With scale 2 the same point becomes (15, 5), which shows that the node converts normally again. I ask getWorldToNodeTransform directly for the collapsed case, because that function is defined as the inverse itself.

Visibility resembles the opacity cascade but needs its own test. isVisible reports the node's own flag, while isVisibleInTree also asks every ancestor. The test hides root, then mid, then leaf, one at a time, and checks both the hidden node's effect below it and the lack of any effect above it. It also checks that a hidden leaf is still running, since running depends on being in the scene and not on being shown.

Removal by tag and by name gets a small test with three children, so that taking the wrong one shows in the remaining names. I set the tags directly on the children and give the third child its name through the addChild overload that takes one. After removing tag 2 and then name "a", only "c" is left, and lookups for the removed child return nullptr.

A child that already has a parent must stay where it is when another parent adds it. Node treats that as a logged mistake, so the test checks the outcome and not the log text: the parent pointer still names the first parent, and the second has no children. The child must also be free to move once the first parent has let go of it, otherwise an implementation that refused it for good would pass.

Timers need more care. The present removal test uses removeFromParent, which always cleans up. The other half of the contract is that removeFromParentAndCleanup(false) keeps a timer, which waits until the node enters again. The child is held in a RefPtr, because it spends a step outside the tree. After it returns I take two steps of one second for a delay of half a second. A scheduler may use the first step only to start counting, so two steps avoid relying on that detail. The count must then be exactly 1. A second timer on the same child is then dropped by an ordinary removal and must not fire after the child comes back.

The scene replacement test checks that the running scene changes one step later and that the old timer does not fire. It says nothing about the nodes in either scene. I add a node to the next scene and check that it does not run before the step and does run after it. The old node becomes a RefPtr, since its scene is probably freed during that step, and reading a plain pointer afterwards would then be unsafe. With that handle I can check that it has stopped running and no longer holds its timer.

I considered splitting these cases into separate files for drawing and timers, but they share the fixture, the helpers and the same small trees, so they belong together. The opening comment has to name the new subjects as well, or it would understate what the tests cover. I leave out two things on purpose: how hidden nodes appear in the draw walk, and what reorderChild does when z is unchanged. Both would need a look at the implementation before I could fix an expectation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the node tree through a running scene: child order, coordinate conversion, colour and
- * opacity cascading, lookup by name, entering and leaving, memory reuse, scene replacement and
- * visible size. The tests build small trees under a node or scene from the fixture and compare
+ * Exercises the node tree through a running scene: child and draw order, coordinate conversion,
+ * colour and opacity cascading, visibility, lookup by name, removal, waiting timers, entering and
+ * leaving, memory reuse, scene replacement and visible size. The tests build small trees under a
+ * node or scene from the fixture and compare
  * what the nodes report. New nodes are also referenced by the frame's pool until a step ends, so
  * tests that keep a node outside the tree across a step hold it in a RefPtr.
  */
@@ -23,6 +24,12 @@
     static std::string names(const Node* parent) {
         std::string out;
         for (const Node* child : parent->getChildren()) out += child->getName();
+        return out;
+    }
+    // Joins the names of the whole subtree, top included, in the order it is drawn.
+    static std::string drawn(Node* top) {
+        std::string out;
+        top->visitInDrawOrder([&](Node* n) { out += n->getName(); });
         return out;
     }
     static Node* named(const std::string& name) {
@@ -46,6 +53,28 @@
     EXPECT_EQ(names(root), "deacb");
     root->getChildByName("c")->setLocalZOrder(1);  // unchanged z keeps its place
     EXPECT_EQ(names(root), "deacb");
+    root->reorderChild(root->getChildByName("d"), 5);  // asked of the parent instead
+    EXPECT_EQ(names(root), "eacbd");
+}
+
+TEST_F(NodeTest, DrawOrderPutsNegativeChildrenBeforeTheirParent) {
+    Node* root = addNode();
+    root->setName("r");
+    Node* a = named("a");
+    Node* b = named("b");
+    root->addChild(a, 0);
+    root->addChild(b, -1);
+    a->addChild(named("c"), -5);
+    a->addChild(named("d"), 2);
+    b->addChild(named("e"), -1);
+    b->addChild(named("f"), 0);
+    // b's subtree, then r, then a's. The -5 of c counts among a's children only, so c does not
+    // slip ahead of b or r.
+    EXPECT_EQ(drawn(root), "ebfrcad");
+    b->setLocalZOrder(1);  // a subtree moves as a whole
+    EXPECT_EQ(drawn(root), "rcadebf");
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(drawn(root), "cadrebf");
 }
 
 TEST_F(NodeTest, TransformsRoundTripThroughAnchorScaleAndRotation) {
@@ -79,11 +108,34 @@
     // The AR variant measures from the anchor, so zero lands on the anchor's world position, x =
     // 120.
     EXPECT_NEAR(child->convertToWorldSpaceAR({0, 0}).x, 120, 1e-3);
+    EXPECT_NEAR(child->convertToWorldSpaceAR({0, 0}).y, 70, 1e-3);
+    // World (120,50) is local (30,10), which is (10,0) from the anchor.
+    Vec2 fromAnchor = child->convertToNodeSpaceAR({120, 50});
+    EXPECT_NEAR(fromAnchor.x, 10, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-3);
     // The box is in the parent's space: the quarter turn swaps 40x20 to 20x40, and the parent's
     // scale of 2 does not enter.
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // It is centred on the anchor at (10,10).
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, -10, 1e-3);
+}
+
+TEST_F(NodeTest, ACollapsedNodeLeavesWorldPointsUnchanged) {
+    Node* node = addNode();
+    node->setContentSize({40, 20});
+    node->setPosition(100, 50);
+    node->setScale(0);
+    const Vec2 world{130, 60};
+    // A zero scale has no inverse; the identity stands in for it.
+    EXPECT_EQ(node->getWorldToNodeTransform().apply(world), world);
+    EXPECT_NEAR(node->getBoundingBox().size.width, 0, 1e-3);
+    EXPECT_NEAR(node->getBoundingBox().size.height, 0, 1e-3);
+    node->setScale(2);
+    EXPECT_NEAR(node->convertToNodeSpace(world).x, 15, 1e-3);
+    EXPECT_NEAR(node->convertToNodeSpace(world).y, 5, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityCascadesColourOnlyWhenAsked) {
@@ -108,6 +160,27 @@
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
     mid->setCascadeColorEnabled(true);
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 128));
+}
+
+TEST_F(NodeTest, VisibilityInTheTreeNeedsEveryAncestor) {
+    Node* root = addNode();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    root->setVisible(false);
+    EXPECT_TRUE(leaf->isVisible()) << "its own flag stays as set";
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    root->setVisible(true);
+    mid->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(root->isVisibleInTree());
+    mid->setVisible(true);
+    leaf->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(mid->isVisibleInTree());
+    EXPECT_TRUE(leaf->isRunning()) << "hidden, but still in the scene";
 }
 
 TEST_F(NodeTest, FindPrefersDirectChildThenDepthFirstInChildOrder) {
@@ -152,6 +225,59 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
     step(0);  // the frame's pool lets go of its reference
     EXPECT_EQ(child->getReferenceCount(), 1u) << "only our handle holds it";
+}
+
+TEST_F(NodeTest, RemovingByTagOrNameTakesOnlyThatChild) {
+    Node* root = addNode();
+    root->addChild(named("a"));
+    root->addChild(named("b"));
+    root->addChild(Node::create(), 0, "c");
+    root->getChildByName("a")->setTag(1);
+    root->getChildByName("b")->setTag(2);
+    root->removeChildByTag(2);
+    EXPECT_EQ(names(root), "ac");
+    root->removeChildByName("a");
+    EXPECT_EQ(names(root), "c");
+    EXPECT_EQ(root->getChildByTag(1), nullptr);
+    EXPECT_EQ(root->getChildByName("a"), nullptr);
+}
+
+TEST_F(NodeTest, AChildStaysWithItsFirstParentUntilRemoved) {
+    Node* first = addNode();
+    Node* second = addNode();
+    RefPtr<Node> child = named("child");
+    first->addChild(child);
+    second->addChild(child);  // a mistake: logged and otherwise ignored
+    EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    first->removeChild(child);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+}
+
+TEST_F(NodeTest, TimersWaitOutsideTheTreeUnlessCleanedUp) {
+    Node* root = addNode();
+    RefPtr<Node> child = Node::create();
+    root->addChild(child);
+    int fired = 0;
+    const auto count = [&](float) { ++fired; };
+    child->scheduleOnce(count, 0.5f, "kept");
+    child->removeFromParentAndCleanup(false);
+    step(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(child->isScheduled("kept"));
+    root->addChild(child);
+    // Two steps, so that it does not matter whether the first one only starts the count.
+    step(1);
+    step(1);
+    EXPECT_EQ(fired, 1);
+    child->scheduleOnce(count, 0.5f, "dropped");
+    child->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("dropped"));
+    root->addChild(child);
+    step(1);
+    step(1);
+    EXPECT_EQ(fired, 1);
 }
 
 // Entering walks the children there were when it began: a sibling removed
@@ -275,17 +401,24 @@
 
 TEST_F(NodeTest, ReplaceSceneTakesEffectNextFrame) {
     Director* director = Director::getInstance();
-    Node* old = addNode();
+    RefPtr<Node> old = addNode();  // held, to be looked at after its scene has gone
     bool oldTimerRan = false;
     old->scheduleOnce([&](float) { oldTimerRan = true; }, 0.5f, "late");
     Scene* next = Scene::create();
+    Node* waiting = Node::create();
+    next->addChild(waiting);
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(waiting->isRunning());
     // One second is past the timer's half second, so the timer would be due if the old scene still
     // ran.
     step(1);
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
+    EXPECT_TRUE(waiting->isRunning());
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isScheduled("late"));
     EXPECT_FALSE(oldTimerRan) << "the old scene's timers are cleaned up";
 }
 
